In the SQL builder, the rows of the column grid can only be changed with the four buttons beside it, and those move a row one place per click. Bringing a column to the front of a long list, or emptying the grid, takes many clicks. The canvas has a pop-up menu; the grid has none of its own.

Please give the grid one, also reachable while a cell is being edited. It should offer add, delete, up and down, plus move to first, move to last and delete all rows. Items that cannot act on the current row should be greyed. The buttons must keep working as they do now.

The column grid is changed today through four handlers: btnInsColumnClick, btnDelColumnClick, btnUpColumnClick and btnDownColumnClick. Each one calls ReadyToDesign, reads the grid's current row, passes a small lambda to EditRows and then places the cursor. Up and down use swapItemsAt on neighbouring rows, so one click moves a row by exactly one position. Delete handles one row per click as well. Nothing in these handlers reaches further than that.

Take a grid whose RowCount is 6. Row 0 holds the titles, rows 1 to 4 hold columns A, B, C and D, and row 5 is the entry row. To bring D to the front, the user clicks the up button three times, because the cursor goes from 4 to 3 to 2 to 1. To empty the grid from row 1, the user clicks delete four times. Each click also goes through EditRows, which regenerates the statement according to its description. A move to first and a delete of all rows do each job in one EditRows call.

The canvas already has popSQLDesign with the table actions, so a menu on the grid fits the pane. I want the menu and the buttons to run the same code, because otherwise the row arithmetic would exist twice and could drift apart. The four handlers therefore become calls to runRowCommand with a RowCommand value, and the menu items call the same function.

I split the work into three steps. rowCommandApplies answers whether a command can act for a given cursor row and row count. changeRows alters the list of model rows and returns the grid row for the cursor. runRowCommand joins them: it calls ReadyToDesign first, then checks the bounds, edits the rows and sets the cursor. The bounds are then written once and serve both the greying of the menu items and the execution itself.

The obvious alternative is to turn the buttons into actions that are enabled and disabled with the cursor, as actInsTable and actDelTable are. I decide against that for the buttons. Today a press on any of them calls ReadyToDesign before it looks at the row, so even a press that moves nothing makes the designer read back changed text or repeat its refusal. A disabled button would lose that. Only the menu items are greyed, and that happens when the menu opens.

The existing bounds have to survive exactly. Up returns when the row is 1 or less, so the new rule is row > 1. Down returns when the row is below 1 or at least RowCount - 2, so the new rule is row >= 1 and row < rowCount - 2. With RowCount 6, rows 1 to 3 can move down, both before and after. Delete needs a row of at least 1. Insert always applies, and a current row of 0 still counts as 1 because of std::max.

Up has one peculiarity that I leave alone. With the cursor on row 5 of the example, it swaps the empty entry row with D, which puts an empty row between C and D. This may be a useful way to make a gap, and the buttons are meant to behave as they do now. The move to first is stricter: it requires row <= rowCount - 2, so the entry row cannot be carried to the top.

For the move to last, the target is the last data row and not the entry row. In the example the model list has five rows, so rows.size() - 1 gives grid row 4, which is model index 3. With the cursor on A in row 1, rows.move(0, 3) gives B, C, D, A and the cursor goes to row 4. The same command on row 4 fails the check 4 < 4 and does nothing, and its menu item is grey. The move to first with the cursor on D calls rows.move(3, 0), which gives D, A, B, C with the cursor on row 1.

Deleting all rows leaves a single empty row of gcCount cells, because the model's rows always end with an entry row. The command applies when rowCount - 2 is at least 1, so it is grey on a grid that has only the entry row. I do not add a confirmation box. GenerateSQL is described as writing the statement as one step that the editor can undo, so a mistaken click can probably be taken back in the editor.

The menu has to act on the row the user points at. customContextMenuRequested on a scroll area reports viewport coordinates, so popupAt uses indexAt directly and maps the position through the viewport. If the index is valid and lies on another row, that cell becomes current before the menu opens. A right click below the last row gives an invalid index, so the menu then refers to the row that is already current.

The grid runs in geAccess mode, in which the in-place editor stays shown. A right click on the edited cell therefore goes to the line edit and not to the grid, and a menu on the grid alone would often be out of reach. I use the ShowEditor signal to set a custom context menu on the editor. That menu starts from createStandardContextMenu, so copy and paste stay, and the row commands follow as a submenu. A submenu also prevents its mnemonics from colliding with those of the standard entries.

If ShowEditor arrives twice for one editor, a second connection would open two menus. attachEditor therefore returns when the policy is already Qt::CustomContextMenu. The edit menu is set to delete itself on close, while ColumnMenu belongs to the window and is only borrowed through addMenu. Text typed in the cell but not yet written to the grid should fare as it does when a tool button is clicked, since the same function runs, but that still has to be checked by hand.

The header declares popSQLType and popSQLDesign but has no member for a third menu. I do not need one: createBuildPane keeps popColumn in a local variable, and the connections capture it. The greying hangs on the menu's own aboutToShow, which fires for a direct pop-up and for the submenu alike. The items get object names, so a test can find them from the window. Each item runs inside Guarded, as the button clicks do.

A test should fill four rows and trigger the move to first from row 4 and the move to last from row 1, then compare the grid and Row(). It should check that deleting all rows leaves RowCount at 2 with the cursor on row 1. It should emit aboutToShow with the cursor on rows 1, 4 and 5 and compare the enabled items. For the buttons, the existing behaviour needs pinning at the bounds: up on row 1 and down on row 4 change nothing, and delete on the entry row keeps that row.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -83,6 +84,34 @@
     b->setIcon(MainImage(image));
     bar->addWidget(b);
     return b;
+}
+
+// The commands on the rows of the column grid. The tool buttons beside the grid have the first
+// four, its pop-up menu has them all.
+enum class RowCommand { Insert, Delete, Up, Down, First, Last, Clear };
+
+// Whether the command can act with the cursor on grid row `row` of `rowCount` rows. Row 0 holds
+// the titles and the last row is the entry row: with 6 grid rows, rows 1 to 4 hold the columns.
+bool rowCommandApplies(RowCommand command, int row, int rowCount)
+{
+    const int lastData = rowCount - 2;
+    switch (command) {
+    case RowCommand::Insert:
+        return true;
+    case RowCommand::Delete:
+        return row >= 1;
+    case RowCommand::Up:
+        return row > 1;
+    case RowCommand::Down:
+    case RowCommand::Last:
+        // The last data row would change places with the entry row.
+        return row >= 1 && row < lastData;
+    case RowCommand::First:
+        return row > 1 && row <= lastData;
+    case RowCommand::Clear:
+        return lastData >= 1;
+    }
+    return false;
 }
 
 // Hands the canvas' drag and drop to the window.
@@ -122,6 +151,67 @@
     TfrmSQL *m_window;
 };
 
+// Carries the command out on the model's rows, with the cursor on grid row `row` (1 or more), and
+// returns the grid row the cursor goes to. Grid row r is model row r - 1, and the last model row
+// is the entry row. The caller has checked rowCommandApplies.
+int changeRows(RowCommand command, int row, QList<QStringList> &rows)
+{
+    const QStringList empty(gcCount, QString());
+    switch (command) {
+    case RowCommand::Insert:
+        // Before the current row, whose number the new empty row takes; a position past the end
+        // appends.
+        rows.insert(std::min(row - 1, int(rows.size())), empty);
+        return row;
+    case RowCommand::Delete:
+        if (row < rows.size())
+            rows.removeAt(row - 1);
+        else // the entry row stays; only its cells go
+            rows.last() = empty;
+        return row;
+    case RowCommand::Up:
+        rows.swapItemsAt(row - 1, row - 2);
+        return row - 1;
+    case RowCommand::Down:
+        rows.swapItemsAt(row - 1, row);
+        return row + 1;
+    case RowCommand::First:
+        rows.move(row - 1, 0);
+        return 1;
+    case RowCommand::Last: {
+        // The grid row of the last data row, just above the entry row.
+        const int last = int(rows.size()) - 1;
+        rows.move(row - 1, last - 1);
+        return last;
+    }
+    case RowCommand::Clear:
+        rows.clear();
+        rows.append(empty);
+        return 1;
+    }
+    return row;
+}
+
+// Runs a row command of the column grid for its current row; nothing when the designer is not
+// ready or the command does not apply there. The designer is asked first, since reading the text
+// back may change the rows.
+void runRowCommand(TfrmSQL *window, RowCommand command)
+{
+    TvnSQLDesigner *design = window->SQLDesign;
+    TvnStringGrid *grid = window->grdColumn;
+    if (!design->ReadyToDesign())
+        return;
+    if (!rowCommandApplies(command, grid->Row(), grid->RowCount()))
+        return;
+    // Only an insert gets here without a current row; it then goes before row 1.
+    const int row = std::max(1, grid->Row());
+    int target = row;
+    design->EditRows([&](QList<QStringList> &rows) { target = changeRows(command, row, rows); });
+    // After a delete the row number may be gone; the cursor then takes the grid's last row.
+    grid->SetCurrentCell(grid->Col(), std::min(target, grid->RowCount() - 1));
+    grid->viewport()->update();
+}
+
 // A monospace font of the given family and size, used for both the canvas and the column grid.
 QFont fixedFont(const QString &name, int size)
 {
@@ -130,6 +220,79 @@
     f.setStyleHint(QFont::Monospace);
     return f;
 }
+
+// The row commands as the column grid's pop-up menu, and as a submenu of the in-place editor's
+// own menu while a cell is edited.
+class ColumnMenu : public QMenu
+{
+public:
+    // Made before the grid, which is looked up in the window only when the menu is used.
+    explicit ColumnMenu(TfrmSQL *window) : QMenu(window), m_window(window)
+    {
+        setObjectName(u"popColumn"_s);
+        setTitle(u"列(&L)"_s);
+        add(RowCommand::Insert, "mnuInsColumn", u"列の追加(&I)"_s, 39);
+        add(RowCommand::Delete, "mnuDelColumn", u"列の削除(&D)"_s, 40);
+        addSeparator();
+        add(RowCommand::Up, "mnuUpColumn", u"上に移動(&U)"_s, 35);
+        add(RowCommand::Down, "mnuDownColumn", u"下に移動(&N)"_s, 36);
+        add(RowCommand::First, "mnuFirstColumn", u"先頭に移動(&T)"_s);
+        add(RowCommand::Last, "mnuLastColumn", u"末尾に移動(&B)"_s);
+        addSeparator();
+        add(RowCommand::Clear, "mnuClearColumn", u"すべての列を削除(&A)"_s);
+        // Fires for the pop-up and for the submenu alike.
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            const int row = m_window->grdColumn->Row();
+            const int count = m_window->grdColumn->RowCount();
+            for (const auto &[command, action] : std::as_const(m_items))
+                action->setEnabled(rowCommandApplies(command, row, count));
+        });
+    }
+
+    // Opens the menu at a point of the grid's viewport. The row there becomes the current one;
+    // below the rows the current row stays.
+    void popupAt(const QPoint &p)
+    {
+        TvnStringGrid *grid = m_window->grdColumn;
+        const QModelIndex at = grid->indexAt(p);
+        if (at.isValid() && grid->rowOf(at) != grid->Row())
+            grid->SetCurrentCell(grid->colOf(at), grid->rowOf(at));
+        popup(grid->viewport()->mapToGlobal(p));
+    }
+
+    // Adds the commands to the editor's standard menu, once per editor.
+    void attachEditor(TvnInplaceEditor *editor)
+    {
+        if (editor->contextMenuPolicy() == Qt::CustomContextMenu)
+            return;
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(editor, &QWidget::customContextMenuRequested, this,
+                [this, editor](const QPoint &p) {
+                    QMenu *menu = editor->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addMenu(this);
+                    menu->popup(editor->mapToGlobal(p));
+                });
+    }
+
+private:
+    // Adds the item of a command; without an image it has only its text.
+    void add(RowCommand command, const char *name, const QString &text, int image = -1)
+    {
+        QAction *a = addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        if (image >= 0)
+            a->setIcon(MainImage(image));
+        connect(a, &QAction::triggered, this, [this, command] {
+            Guarded([this, command] { runRowCommand(m_window, command); });
+        });
+        m_items.emplaceBack(command, a);
+    }
+
+    TfrmSQL *m_window;
+    QList<std::pair<RowCommand, QAction *>> m_items;
+};
 
 } // namespace
 
@@ -231,6 +394,7 @@
     popSQLDesign->setObjectName(u"popSQLDesign"_s);
     popSQLDesign->addAction(actInsTable);
     popSQLDesign->addAction(actDelTable);
+    auto *popColumn = new ColumnMenu(this);
     SQLDesign->setContextMenuPolicy(Qt::CustomContextMenu);
     // The table actions are re-enabled for the current selection before the menu appears.
     connect(SQLDesign, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
@@ -257,6 +421,13 @@
     grdColumn->setFont(gridFont);
     // Each row is the grid font's line height plus 6 pixels.
     grdColumn->SetDefaultRowHeight(QFontMetrics(gridFont).height() + 6);
+    // Connected before the grid mode is set, since geAccess keeps an editor shown and each editor
+    // needs the row commands in its menu.
+    grdColumn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdColumn, &QWidget::customContextMenuRequested, popColumn,
+            [popColumn](const QPoint &p) { popColumn->popupAt(p); });
+    connect(grdColumn, &TvnStringGrid::ShowEditor, popColumn,
+            [popColumn](int, TvnInplaceEditor *editor, int) { popColumn->attachEditor(editor); });
     grdColumn->SetGridMode(geAccess);
     columnLayout->addWidget(tolColumn);
     columnLayout->addWidget(grdColumn, 1);
@@ -501,65 +672,26 @@
     updateDesignActions();
 }
 
-// Grid row r is model row r - 1. An empty row of gcCount cells is inserted before the current row;
-// a current row of 0 counts as 1, and a position past the end appends. For example, current row 3
-// inserts at index 2 and the cursor stays on row 3, the new empty row.
+// The four buttons share their commands with the grid's pop-up menu. They are never disabled: a
+// press that cannot act on the current row still lets the designer read the text back.
 void TfrmSQL::btnInsColumnClick()
 {
-    if (!SQLDesign->ReadyToDesign())
-        return;
-    const int row = std::max(1, grdColumn->Row());
-    SQLDesign->EditRows([row](QList<QStringList> &rows) {
-        rows.insert(std::min(row - 1, int(rows.size())), QStringList(gcCount, QString()));
-    });
-    grdColumn->SetCurrentCell(grdColumn->Col(), row);
-}
-
-// Removes model row r - 1 for grid row r. The last model row is the entry row, which is blanked
-// instead of removed. With 4 model rows, grid row 2 removes index 1, while grid row 4 only empties
-// index 3.
+    runRowCommand(this, RowCommand::Insert);
+}
+
 void TfrmSQL::btnDelColumnClick()
 {
-    if (!SQLDesign->ReadyToDesign())
-        return;
-    const int row = grdColumn->Row();
-    if (row < 1)
-        return;
-    SQLDesign->EditRows([row](QList<QStringList> &rows) {
-        if (row < rows.size())
-            rows.removeAt(row - 1);
-        else // the entry row stays; only its cells go
-            rows.last() = QStringList(gcCount, QString());
-    });
-    // The cursor stays on the same row number, or moves to the grid's last row when that row is
-    // gone.
-    grdColumn->SetCurrentCell(grdColumn->Col(), std::min(row, grdColumn->RowCount() - 1));
-    grdColumn->viewport()->update();
+    runRowCommand(this, RowCommand::Delete);
 }
 
 void TfrmSQL::btnUpColumnClick()
 {
-    if (!SQLDesign->ReadyToDesign())
-        return;
-    // Swaps the current row with the one above; row 1 has nothing above it to swap with.
-    const int row = grdColumn->Row();
-    if (row <= 1)
-        return;
-    SQLDesign->EditRows([row](QList<QStringList> &rows) { rows.swapItemsAt(row - 1, row - 2); });
-    grdColumn->SetCurrentCell(grdColumn->Col(), row - 1);
+    runRowCommand(this, RowCommand::Up);
 }
 
 void TfrmSQL::btnDownColumnClick()
 {
-    if (!SQLDesign->ReadyToDesign())
-        return;
-    const int row = grdColumn->Row();
-    // Swaps the current row with the one below. The grid's last two rows cannot move down: with
-    // RowCount 6, rows 1 to 3 can move, while row 4 would swap with the last row, 5.
-    if (row < 1 || row >= grdColumn->RowCount() - 2)
-        return;
-    SQLDesign->EditRows([row](QList<QStringList> &rows) { rows.swapItemsAt(row - 1, row); });
-    grdColumn->SetCurrentCell(grdColumn->Col(), row + 1);
+    runRowCommand(this, RowCommand::Down);
 }
 
 } // namespace vn
